When a caption has to wrap, a line can end much too early. A short Latin word followed by a long run of Chinese characters leaves that word alone on its line, and a line that is full exactly at the end of a word still loses that word to the next line. Wrapped lines should fill the label in both cases, so that captions take fewer of the few lines allowed.

When the measuring loop stops before the end of the text, `end` is the start of the first character that does not fit. The present condition then asks only whether `lastSpace` lies after `start`, and if so it moves `end` back to it. That is right when `end` falls inside a Latin word, but it ignores what is actually at `end`. Between two Chinese characters a break is normal, and at a space the word before it is already complete. In both situations the retreat wastes room, and each wasted line counts towards `mostLines`, where `Fit` returns false.

Take "A 产品质量检验合格" on a label that holds "A 产品质量检" but not the next character. `end` is 17, the byte offset of 验, and `lastSpace` is 1, so today the first line is just "A". With the new condition the first line is "A 产品质量检" and the next starts with 验. For "Box 12 left", where "Box 12" fits but the space after it does not, `end` is 6 and `lastSpace` is 3. Today the line is "Box"; afterwards it is "Box 12", and the existing loop skips the space before "left".

I want a small predicate that judges the position `end` itself, with the retreat to `lastSpace` kept for when the answer is no. The alternative is to record every position between Chinese characters as a candidate, next to `lastSpace`. That would also pull lines back in text without spaces, for example to the last pair of Chinese characters before a long part number, and could cost an extra line where the text is simply split at the full width now. Judging only `end` means that a line never stops earlier than the present rule would stop it from the same `start`, so a caption that fits today should not need more lines.

The predicate has to be careful about neighbours. If the character before `end` is a space, it must answer no, because going back to `lastSpace` keeps that space out of the line, and a trailing space would shift centred text. Away from a space, it accepts a break only between two ideographs, not beside punctuation, so a space is still preferred to starting a line with "。" or ending one with "（". Stepping back to the previous character means skipping UTF-8 continuation bytes. This is safe because `end` is greater than `start` whenever text remains, and the text being wrapped should already have passed through `ValidUtf8`. The two comments that describe the wrapping rule need to mention the new case.

A test can pin this down through `Fit` with `largestPt` equal to `smallestPt` and a width measured in the same font. The mixed caption above should report a height of two lines, provided that width also holds 验合格. A Latin caption whose overflow falls inside a word should still break at the preceding space, and a Chinese caption without spaces should keep its present height.

@@ -1,8 +1,8 @@
 // Captions through cairo's win32 font face (GDI finds the font; cairo
 // embeds the glyphs it uses as a subset font). No shaping engine: glyphs
 // follow each other by their advances, which suits Chinese and Latin
-// captions; lines break at spaces, or between any two characters where a
-// word is wider than the label.
+// captions; lines break at spaces and between Chinese characters, or
+// between any two characters where a word is wider than the label.
 #include <windows.h>
 
 #include <cairo-win32.h>
@@ -41,6 +41,28 @@
     }
   }
   return out;
+}
+
+// Whether the character that starts at `at` in valid UTF-8 is a Chinese
+// ideograph (punctuation is not).
+bool IsIdeograph(const std::string &text, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[at + k])); };
+  if (byte(0) == 0xF0) return byte(1) >= 0xA0;  // planes 2 and 3
+  if ((byte(0) & 0xF0) != 0xE0) return false;
+  const unsigned code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF);
+}
+
+// Whether a line may end right before the character at `at` (> 0) without
+// splitting a word: at a space, or between two ideographs. Not after a
+// space, which would stay at the line's end and shift its centre.
+bool BreaksWell(const std::string &text, size_t at) {
+  if (text[at - 1] == ' ') return false;
+  if (text[at] == ' ') return true;
+  size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return IsIdeograph(text, before) && IsIdeograph(text, at);
 }
 
 int CALLBACK FontFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
@@ -118,8 +140,9 @@
     }
   }
   if (d.lines.empty()) {
-    // Wrapped at the smallest size: at the last space that fits, or between
-    // characters inside a word wider than the label.
+    // Wrapped at the smallest size: where the line is full if that splits no
+    // word, else at the last space that fits, or between characters inside a
+    // word wider than the label.
     size_t start = 0;
     while (start < text.size()) {
       if (static_cast<int>(d.lines.size()) == d.style.mostLines) return false;
@@ -132,7 +155,9 @@
         if (text[end] == ' ') lastSpace = end;
         end = next;
       }
-      if (end < text.size() && lastSpace != std::string::npos && lastSpace > start) end = lastSpace;
+      if (end < text.size() && !BreaksWell(text, end) && lastSpace != std::string::npos &&
+          lastSpace > start)
+        end = lastSpace;
       d.lines.push_back(text.substr(start, end - start));
       start = end;
       while (start < text.size() && text[start] == ' ') ++start;
